On a folder change, FindSeries wipes each channel's preview and the info line itself, although Preview already knows how to show an empty channel. The two versions already differ: a channel with no series in the new folder keeps the previous folder's image in its image box. Preview also checks several times whether the slice loaded. Please simplify this so that the empty state of a channel is defined once and a channel without series lets its old image go. Lists, first picks, pictures, tooltips and info line texts must stay as they are.

FindSeries currently walks the channels three times. The first loop clears each list, preview and tooltip, and txtFile_ is cleared after it. The second loop fills the lists from table_. The third picks the first item and calls Preview, but only for a list whose count is above zero. That condition is why the first loop has to wipe previews at all: a channel with an empty list never reaches Preview, so something else must remove what the last folder left there.

Preview already covers that case. When there is no selected row, or the row has no last slice for the channel, it clears the preview, the tooltip and the image box, and for channel 0 the info line as well. The empty state is therefore written twice, and the copies disagree: FindSeries never touches boxes_. The user sees no difference, because the box is not what is painted, but a full decoded image stays in memory for a channel that shows nothing.

I let FindSeries call Preview for every channel and drop its own wiping. It then needs one loop to clear the lists and one that fills a list, picks its first item and previews it. Clearing the lists stays a separate step before table_ is replaced, because the items hold row indices into the old table. Merging the second and third loops is safe as long as Preview(c) depends only on channel c's own list and on table_, which is complete by then.

The alternative is a small helper that clears one preview, called from both functions. It would remove the repeated statements, but FindSeries would still need its own rule for when a channel is empty, and the next thing added to the empty state could again be forgotten in one of them. A private method would also need a declaration in the class header, which this job does not call for. Relying on Preview needs neither, but it makes its early return matter to FindSeries, so I say so in the comment and move that comment inside the branch, next to the clearing it describes.

The second half of Preview has a similar awkwardness. It stores loaded and then tests it three times: for the picture, for the tooltip and for the text in txtFile_. One branch on LoadPage can settle all three. On success it shows the box and takes ImageInfo; on failure it clears the preview, takes LastError and appends the same text to the tooltip. ImageInfo is then also built for channels 1 and 2, which do not use it, but it is only a short description and does not justify another condition.

Take a folder where Sample3 exists in channels 0 and 1 with last slice 12, opened after a folder that had all three channels. Under the present code channel 2 is wiped by the first loop, skipped by the count check, and boxes_[2] keeps the old image. Under the new code its list is empty, Preview(2) finds no row and clears the preview, the tooltip and the box. Channels 0 and 1 preview slice 6 either way. If channel 0's slice 6 is damaged, the tooltip is still the slice text, a newline and the reader's error, and the info line is that error alone.

Two edge cases need care. Calling setCurrentIndex(0) on an empty QComboBox finds no such item and leaves the index at -1, so the count check can go without creating a false pick. In a folder without channel 0 files, Preview(0) is what empties txtFile_, so a stale description cannot survive there. filling_lists_ still covers the whole rebuild, so the guard against linked picks is unchanged.

A test should switch from a folder with all three channels to one without channel 2 and check that the third preview has no image and no tooltip, then switch to an empty folder and check that the info line is empty too. Another should put an unreadable file at the middle slice of channel 0 and pin both the tooltip and the info line. The released image box is private to the window, so that part has to be confirmed by reading the code.

@@ -122,12 +122,7 @@
   // While this is set, cmbFile_Click ignores every call, so rebuilding the lists triggers no
   // linked picks.
   filling_lists_ = true;
-  for (size_t c = 0; c < kLeicaChannels; ++c) {
-    cmbFile_[c]->clear();
-    ImX_[c]->ClearImage();
-    ImX_[c]->setToolTip(QString());
-  }
-  txtFile_->clear();
+  for (QComboBox* list : cmbFile_) list->clear();
   // Each list item stores a row index into table_ as its data, and SelectedRow reads that index
   // back instead of matching text; the lists are cleared first so that no stale index survives the
   // new table.
@@ -137,12 +132,10 @@
     for (size_t row : table_.Channel(c)) {
       list->addItem(QFile::decodeName(table_.Rows()[row].BaseName.c_str()), QVariant::fromValue<qulonglong>(row));
     }
-  }
-  for (int c = 0; c < kLeicaChannels; ++c) {
-    if (cmbFile_[static_cast<size_t>(c)]->count() > 0) {
-      cmbFile_[static_cast<size_t>(c)]->setCurrentIndex(0);
-      Preview(c);
-    }
+    // An empty list has no item 0 and stays without a pick; Preview then clears what the last
+    // folder left in this channel.
+    list->setCurrentIndex(0);
+    Preview(c);
   }
   filling_lists_ = false;
 }
@@ -159,9 +152,11 @@
   const size_t c = static_cast<size_t>(channel);
   ImagePreview* preview = ImX_.at(c);
   const std::optional<size_t> row = SelectedRow(channel);
-  // Having no row, or a row with no slices for this channel, clears the preview and its image box.
   const std::optional<int32_t> last = row ? table_.Rows()[*row].LastSlice[c] : std::nullopt;
   if (!last) {
+    // Having no row, or a row with no slices for this channel, clears the preview, its tooltip and
+    // its image box, and for channel 0 the info line. FindSeries relies on this for a channel
+    // without series.
     preview->ClearImage();
     preview->setToolTip(QString());
     boxes_[c]->ClearImage();
@@ -172,18 +167,20 @@
   const int32_t middle = *last / 2;
   const std::string name = LeicaSliceName(table_.Rows()[*row].BaseName, middle, channel);
   imaging::ImageBox& box = *boxes_[c];
-  const bool loaded = box.LoadPage(JoinPath(Browser()->FolderPath(), name), 0);
-  if (loaded) {
+  QString tip = QString::fromStdString(SliceToolTip(middle, *last));
+  QString info;
+  if (box.LoadPage(JoinPath(Browser()->FolderPath(), name), 0)) {
     preview->ShowImage(box);
+    info = QString::fromStdString(box.ImageInfo());
   } else {
     preview->ClearImage();
-  }
-  QString tip = QString::fromStdString(SliceToolTip(middle, *last));
-  // A failed load keeps the slice tooltip and adds the reader's error on a new line.
-  if (!loaded) tip += "\n" + QString::fromStdString(box.LastError());
+    info = QString::fromStdString(box.LastError());
+    // A failed load keeps the slice tooltip and adds the reader's error on a new line.
+    tip += "\n" + info;
+  }
   preview->setToolTip(tip);
   // Only channel 0 fills the info line, with the image info or the load error.
-  if (channel == 0) txtFile_->setText(QString::fromStdString(loaded ? box.ImageInfo() : box.LastError()));
+  if (channel == 0) txtFile_->setText(info);
 }
 
 void frmCnvrtLeicaTiff::cmbFile_Click(int channel) {
